No test ever changes the admitting diagnosis in the missing admission data form, so a save that ignored the nurse's correction could go unnoticed. The value the tests look for afterwards is the one that the form showed when it opened. Hold a corrected admitting diagnosis to the same rules as the other two entries: saved, logged and copied into the header, kept in the form when the save is refused, asked about at every way out, and covered by the fault sweep. A failure in the way-out checks should also tell which entry was typed.

The form has three entries: `txtEntry[0]` holds the admitting diagnosis, `txtEntry[1]` the chief complaint, and `txtEntry[2]` the final diagnosis where the setting moves it here. The comment above `kDiagnosis` says plainly that no test types the first one. It argues that finding the text in the history, the log and the header shows that the save carries an untouched entry along.

That argument is sound for the log, because the log line does not exist before the save. It is weaker for the history and the header. The form shows `kDiagnosis` as it opens, so that text comes from somewhere, most probably from the very history row that is read back later. A save that wrote only the complaint would then leave the same text in place, and the comparison would still succeed.

A concrete case makes this visible. Suppose the nurse changes the diagnosis to "OSTEOARTHRITIS, RIGHT KNEE" and the save drops that entry. No present check types such a text, so nothing would fail. With a second constant, `kCorrectedDiagnosis`, the history would still hold the old text, and the comparison with the correction would fail at once.

So I add one case for the correction itself. It checks that the form opens with `kDiagnosis`, replaces that text, enters "KNEE PAIN" and saves. It then expects the correction in `ADMDiagnosis`, in the station log as "frmCheckData: D01|OSTEOARTHRITIS, RIGHT KNEE|KNEE PAIN", and in both header fields, `txtADMDiagnosis` and `txtDiagnosis`. The correction differs from anything loaded, so only the save can have put it there. I keep it free of apostrophes, because how the program cleans the text is a separate question.

The comment on `kDiagnosis` has to change with this, since its claim that no test types the entry becomes false. I narrow it to what still holds: where a test leaves the diagnosis alone, its presence in the log shows that the save carried it. The checks that rely on the untouched text stay, because an entry left alone is a case of its own.

The refused save deserves the same treatment. Today that test types the complaint and the final diagnosis, lets a trigger refuse the latter, and checks that the complaint is still NULL and the log empty. The diagnosis cannot be tested for NULL, because it normally has a value. I therefore read `ADMDiagnosis` just before the form opens, keep it as `diagnosisBefore`, and compare with it after the refusal. Comparing with `kDiagnosis` would assume that the form takes its text from that column, and the test does not need that assumption.

In the same test I also check that `txtEntry[0]` still holds the correction after the refusal. The second click follows without any retyping, so the saved history and the log line must then carry the correction along with the other two texts. The expected remark changes accordingly, and its complaint and final diagnosis parts stay as they are.

The check on leaving the form is where simply adding a case would hurt. The present test loops over three ways out and, inside that, over two typings, while `SCOPED_TRACE` names only the way. If the question failed to appear for the final diagnosis at Escape, the report would say "Escape" and leave the reader to work out the entry. An `ASSERT_EQ` on the number of dialogs sits inside both loops, so one wrong count also ends every later round. The history is read only after all rounds.

A third typing makes nine combinations, so I prefer a value-parameterised suite built with `testing::Combine`. Each combination gets its own fixture and a name such as `EscapeAfterFinalDiagnosis`, and one failure no longer hides the others. Adding another `SCOPED_TRACE` would cure the naming but neither the early end nor the late look at the history. The parameters are small structs with a `PrintTo` each, so that googletest prints a name instead of raw bytes.

Inside each combination I keep the existing sequence: Yes leaves the form visible, and No then closes it. The present comment says that Yes keeps the form open with its text, but only the visibility is checked, so I add a comparison of the typed text. Both questions are examined rather than just the first, with the same text, icon, buttons and title. Afterwards the diagnosis must equal what it was before, the other two columns must be NULL, and the log must be empty.

Leaving an untouched form silently does not depend on an entry, so it does not belong in the combined suite. It becomes a plain test over the same three ways out, still with no queued answer and an empty `messages()`. That test opens several forms in turn, so it keeps the delivery of deferred deletions between rounds. A combination opens only one form and does not need it.

In the fault sweep the gap is in the counting. `written` counts columns, and while the final diagnosis is not asked for, a complete save counts as 1, for the complaint alone. A save that stored the complaint but lost the diagnosis would therefore also give 1 and pass as complete. With the diagnosis counted, a complete save gives 2 in that pass and 3 once the final diagnosis is asked for. The half save still gives 1, which now differs from a complete one.

For that count to mean anything, the diagnosis must be reset before each opening, as the other two columns are. I set it back to `kDiagnosis` rather than NULL, because a history whose only gap is the complaint is the situation that this form is opened for. `fill` types the correction, and `typingKept` requires it to be still in its box, so a fault that emptied only the diagnosis would count as lost typing. The sweep takes the size of one save from a faultless run, and so it should need no other adjustment.

The main risk is that I expect the form to treat its first entry like the others when it is left. The rule above the leaving test speaks of whatever the nurse typed, which covers the diagnosis, so I take it as the specification. The combined suite also runs under a name of its own, so it still has to be checked that no test registration filters on the old suite name. The extra fixtures cost some running time, which I accept for separate reports.

@@ -16,13 +16,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The newest admission of the ward: its chief complaint is not charted yet.
 const QString kMissingDataPatient = QStringLiteral("2610594");
-// The form already shows this diagnosis when it opens and no test types it, so finding it in the
-// history, the log and the header shows that an untouched entry is carried along by the save.
+// The form already shows this diagnosis when it opens. Where a test leaves it alone, finding it in
+// the log shows that an untouched entry is carried along by the save.
 const QString kDiagnosis = QStringLiteral("OSTEOARTHRITIS, LEFT KNEE, FOR TOTAL KNEE REPLACEMENT");
+// The nurse's correction of it: nothing holds this text until she types it.
+const QString kCorrectedDiagnosis = QStringLiteral("OSTEOARTHRITIS, RIGHT KNEE");
 
 // Ties the tests to one admission: workspace() opens it, showForm() queues what the nurse does and
 // then opens the form over it, and history() reads back what the save left in the database.
@@ -121,6 +127,28 @@
     EXPECT_EQ(reminderColour(w), ui::colorFromNumber(ui::vbButtonFace));
 }
 
+// A diagnosis left as it was loaded may have been in the history and the header before the click.
+// A corrected one can reach them only through the save.
+TEST_F(MissingAdmissionDataTest, CorrectedDiagnosisIsSavedLoggedAndShownInTheHeader)
+{
+    frmFinal &w = workspace();
+    showForm([](frmCheckData &form) {
+        EXPECT_EQ(form.txtEntry[0]->toPlainText(), kDiagnosis);
+        form.txtEntry[0]->setPlainText(kCorrectedDiagnosis);
+        form.txtEntry[1]->setPlainText(QStringLiteral("KNEE PAIN"));
+        form.cmdOption[0]->click();
+    });
+    EXPECT_EQ(script.messages(), QStringList());
+    EXPECT_FALSE(ui::isLoaded<frmCheckData>());
+    const db::Recordset saved = history();
+    EXPECT_EQ(saved.text(QStringLiteral("ADMDiagnosis")), kCorrectedDiagnosis);
+    EXPECT_EQ(saved.text(QStringLiteral("ChiefComplaint")), QStringLiteral("KNEE PAIN"));
+    EXPECT_EQ(stationLog(kMissingDataPatient),
+              QStringList{QStringLiteral("frmCheckData: D01|") + kCorrectedDiagnosis + QStringLiteral("|KNEE PAIN")});
+    EXPECT_EQ(w.profileTab->txtADMDiagnosis->text(), kCorrectedDiagnosis);
+    EXPECT_EQ(w.txtDiagnosis->text(), kCorrectedDiagnosis);
+}
+
 TEST_F(MissingAdmissionDataTest, ComplaintLeftEmptyKeepsTheReminderBlinking)
 {
     frmFinal &w = workspace();
@@ -148,9 +176,11 @@
     db.connection().runNative(QStringLiteral("CREATE TRIGGER refuse_final BEFORE UPDATE OF \"FinalDiagnosis\" "
                                              "ON \"PATIENT_DATA.tbPatientHistory\" "
                                              "BEGIN SELECT RAISE(ABORT, 'Final diagnosis is locked by billing.'); END"));
-    showForm([this](frmCheckData &form) {
+    const QString diagnosisBefore = history().text(QStringLiteral("ADMDiagnosis"));
+    showForm([this, &diagnosisBefore](frmCheckData &form) {
         EXPECT_FALSE(form.fraEntry[2]->isHidden());
         EXPECT_EQ(form.txtEntry[2]->toPlainText(), QStringLiteral("PRIMARY OSTEOARTHRITIS"));
+        form.txtEntry[0]->setPlainText(kCorrectedDiagnosis);
         form.txtEntry[1]->setPlainText(QStringLiteral("KNEE PAIN"));
         form.txtEntry[2]->setPlainText(QStringLiteral("PRIMARY OSTEOARTHRITIS, LEFT KNEE"));
         // Queued before the click, because the refusal's message box comes up while the click is
@@ -158,6 +188,8 @@
         script.answer(ui::vbOK);
         form.cmdOption[0]->click();
         EXPECT_TRUE(ui::isLoaded<frmCheckData>());
+        EXPECT_EQ(form.txtEntry[0]->toPlainText(), kCorrectedDiagnosis);
+        EXPECT_EQ(history().text(QStringLiteral("ADMDiagnosis")), diagnosisBefore);
         // Tested for NULL rather than for empty text, so a complaint written and then blanked
         // would not pass as never written.
         EXPECT_TRUE(history().field(QStringLiteral("ChiefComplaint")).isNull());
@@ -171,62 +203,101 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].startsWith(QStringLiteral("Final diagnosis is locked by billing.")));
     const db::Recordset saved = history();
+    EXPECT_EQ(saved.text(QStringLiteral("ADMDiagnosis")), kCorrectedDiagnosis);
     EXPECT_EQ(saved.text(QStringLiteral("ChiefComplaint")), QStringLiteral("KNEE PAIN"));
     EXPECT_EQ(saved.text(QStringLiteral("FinalDiagnosis")), QStringLiteral("PRIMARY OSTEOARTHRITIS, LEFT KNEE"));
     EXPECT_EQ(stationLog(kMissingDataPatient),
-              QStringList{QStringLiteral("frmCheckData: D01|") + kDiagnosis +
+              QStringList{QStringLiteral("frmCheckData: D01|") + kCorrectedDiagnosis +
                           QStringLiteral("|KNEE PAIN|PRIMARY OSTEOARTHRITIS, LEFT KNEE")});
 }
 
 // Whatever the nurse typed (the final diagnosis too, where it has moved
 // here) is asked for at Close, Escape and the window's X: Yes stays to save,
 // No leaves without saving; the history as loaded leaves without a word.
-TEST_F(MissingAdmissionDataTest, EveryWayOutAsksBeforeTypedDataGoesYesStaying)
-{
+struct WayOut
+{
+    const char *name;
+    void (*leave)(frmCheckData &);
+};
+const WayOut kWaysOut[] = {
+    {"Close", [](frmCheckData &form) { form.cmdOption[1]->click(); }},
+    {"Escape", [](frmCheckData &form) { QTest::keyClick(form.txtEntry[1], Qt::Key_Escape); }},
+    {"WindowX", [](frmCheckData &form) { form.close(); }},
+};
+
+// Any entry alone must be enough to raise the question, so each case changes just one of them.
+struct TypedEntry
+{
+    const char *name;
+    int index; // in txtEntry
+    QString text;
+};
+const TypedEntry kTypedEntries[] = {
+    {"AdmittingDiagnosis", 0, kCorrectedDiagnosis},
+    {"ChiefComplaint", 1, QStringLiteral("KNEE PAIN")},
+    {"FinalDiagnosis", 2, QStringLiteral("PRIMARY OSTEOARTHRITIS")},
+};
+
+// Without these a failing case would print its parameters as raw bytes.
+void PrintTo(const WayOut &way, std::ostream *out) { *out << way.name; }
+void PrintTo(const TypedEntry &entry, std::ostream *out) { *out << entry.name; }
+
+using LeaveCase = std::tuple<WayOut, TypedEntry>;
+
+std::string leaveCaseName(const testing::TestParamInfo<LeaveCase> &tested)
+{
+    return std::string(std::get<0>(tested.param).name) + "After" + std::get<1>(tested.param).name;
+}
+
+class MissingAdmissionDataLeaveTest : public MissingAdmissionDataTest, public testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(MissingAdmissionDataLeaveTest, AsksBeforeTheTypedEntryGoesYesStaying)
+{
+    const WayOut &way = std::get<0>(GetParam());
+    const TypedEntry &entry = std::get<1>(GetParam());
     setting(QStringLiteral("NurseMoveFinalDiagnosisMenu"), QStringLiteral("1"));
     workspace();
-    struct Way
-    {
-        const char *name;
-        std::function<void(frmCheckData &)> leave;
-    };
-    const Way ways[] = {
-        {"Close", [](frmCheckData &form) { form.cmdOption[1]->click(); }},
-        {"Escape", [](frmCheckData &form) { QTest::keyClick(form.txtEntry[1], Qt::Key_Escape); }},
-        {"the window's X", [](frmCheckData &form) { form.close(); }},
-    };
-    // Either entry alone must be enough to raise the question, so each run changes just one of
-    // them.
-    const std::function<void(frmCheckData &)> typings[] = {
-        [](frmCheckData &form) { form.txtEntry[1]->setPlainText(QStringLiteral("KNEE PAIN")); },
-        [](frmCheckData &form) { form.txtEntry[2]->setPlainText(QStringLiteral("PRIMARY OSTEOARTHRITIS")); },
-    };
-    for (const Way &way : ways) {
+    const QString diagnosisBefore = history().text(QStringLiteral("ADMDiagnosis"));
+    script.clearShown();
+    showForm([&](frmCheckData &form) {
+        form.txtEntry[entry.index]->setPlainText(entry.text);
+        // Yes keeps the form open with its text, so the same form can be left a second time, now
+        // with No.
+        script.answer(ui::vbYes);
+        way.leave(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.txtEntry[entry.index]->toPlainText(), entry.text);
+        script.answer(ui::vbNo);
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_EQ(script.shown().size(), 3); // the form and its two questions
+    for (int asked = 1; asked <= 2; ++asked) {
+        const ui::ShownDialog &question = script.shown()[asked];
+        EXPECT_EQ(question.text, QStringLiteral("Do you want to save the data entered?"));
+        EXPECT_EQ(question.icon, ui::vbQuestion);
+        EXPECT_EQ(question.buttons, ui::vbYesNo);
+        EXPECT_EQ(question.title, QStringLiteral("Confirmation"));
+    }
+    const db::Recordset kept = history();
+    EXPECT_EQ(kept.text(QStringLiteral("ADMDiagnosis")), diagnosisBefore);
+    EXPECT_TRUE(kept.field(QStringLiteral("ChiefComplaint")).isNull());
+    EXPECT_TRUE(kept.field(QStringLiteral("FinalDiagnosis")).isNull());
+    EXPECT_EQ(stationLog(kMissingDataPatient), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MissingAdmissionDataLeaveTest,
+                         testing::Combine(testing::ValuesIn(kWaysOut), testing::ValuesIn(kTypedEntries)),
+                         leaveCaseName);
+
+TEST_F(MissingAdmissionDataTest, UntouchedEntriesLeaveWithoutAWord)
+{
+    setting(QStringLiteral("NurseMoveFinalDiagnosisMenu"), QStringLiteral("1"));
+    workspace();
+    for (const WayOut &way : kWaysOut) {
         SCOPED_TRACE(way.name);
-        for (const auto &type : typings) {
-            script.clearShown();
-            showForm([&](frmCheckData &form) {
-                type(form);
-                // Yes keeps the form open with its text, so the same form can be left a second
-                // time, now with No.
-                script.answer(ui::vbYes);
-                way.leave(form);
-                EXPECT_TRUE(form.isVisible());
-                script.answer(ui::vbNo);
-                way.leave(form);
-                EXPECT_FALSE(form.isVisible());
-            });
-            ASSERT_EQ(script.shown().size(), 3); // the form and its two questions
-            const ui::ShownDialog &question = script.shown()[1];
-            EXPECT_EQ(question.text, QStringLiteral("Do you want to save the data entered?"));
-            EXPECT_EQ(question.icon, ui::vbQuestion);
-            EXPECT_EQ(question.buttons, ui::vbYesNo);
-            EXPECT_EQ(question.title, QStringLiteral("Confirmation"));
-            // A deleteLater() waits for an event loop, which this loop does not return to.
-            // Delivering the deletions here keeps a closed form from lingering into the next
-            // round.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
         script.clearShown();
         // Nothing is typed and no answer is queued; a question would show up in messages().
         showForm([&](frmCheckData &form) {
@@ -234,6 +305,8 @@
             EXPECT_FALSE(form.isVisible());
         });
         EXPECT_EQ(script.messages(), QStringList());
+        // A deleteLater() waits for an event loop, which this loop does not return to. Delivering
+        // the deletions here keeps a closed form from lingering into the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(history().field(QStringLiteral("ChiefComplaint")).isNull());
@@ -258,12 +331,12 @@
     frmCheckData *form = nullptr;
     testsupport::SaveSweepKind kind;
     kind.name = QStringLiteral("Missing admission data");
-    // Both columns go back to NULL first, so a value left by an earlier run cannot be counted as
-    // written by this one.
+    // The diagnosis goes back to the uncorrected one and the other two columns to NULL first, so a
+    // value left by an earlier run cannot be counted as written by this one.
     kind.inWindow = [&](const std::function<void()> &step) {
-        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET ChiefComplaint = NULL, FinalDiagnosis = NULL "
-                               "WHERE IDNum = ?"),
-                {kMissingDataPatient});
+        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET ADMDiagnosis = ?, ChiefComplaint = NULL, "
+                               "FinalDiagnosis = NULL WHERE IDNum = ?"),
+                {kDiagnosis, kMissingDataPatient});
         script.onModal(QStringLiteral("frmCheckData"), [&](QDialog &opened) {
             form = &static_cast<frmCheckData &>(opened);
             step();
@@ -285,6 +358,7 @@
     kind.fill = [&] {
         if (!open())
             return;
+        form->txtEntry[0]->setPlainText(kCorrectedDiagnosis);
         form->txtEntry[1]->setPlainText(complaint);
         if (withFinal())
             form->txtEntry[2]->setPlainText(finalDiagnosis);
@@ -293,15 +367,17 @@
         if (open())
             form->cmdOption[0]->click();
     };
-    // Counts columns, not rows: 1 is a full save while the final diagnosis is not asked for, 2
-    // once it is. A 1 in that second pass would mean half a save.
+    // Counts columns, not rows: 2 is a full save while the final diagnosis is not asked for, 3
+    // once it is. A smaller count other than 0 would mean a part of a save.
     kind.written = [&] {
         const db::Recordset saved = history();
-        return (saved.text(QStringLiteral("ChiefComplaint")) == complaint ? 1 : 0)
+        return (saved.text(QStringLiteral("ADMDiagnosis")) == kCorrectedDiagnosis ? 1 : 0)
+               + (saved.text(QStringLiteral("ChiefComplaint")) == complaint ? 1 : 0)
                + (saved.text(QStringLiteral("FinalDiagnosis")) == finalDiagnosis ? 1 : 0);
     };
     kind.typingKept = [&] {
-        return open() && form->txtEntry[1]->toPlainText() == complaint
+        return open() && form->txtEntry[0]->toPlainText() == kCorrectedDiagnosis
+               && form->txtEntry[1]->toPlainText() == complaint
                && (!withFinal() || form->txtEntry[2]->toPlainText() == finalDiagnosis);
     };
     kind.extraChecksOn = [&] { setting(QStringLiteral("NurseMoveFinalDiagnosisMenu"), QStringLiteral("1")); };
